CreationChecksAndNames spells out the same valid stack creation record twice, once for the spoiled cases and once for the accepted stack. The two copies can drift apart, so the valid baseline should be stated once in that test, with every check unchanged.

The test works with one baseline, a TGroupStruc that should pass the creation checks. Inside the loop it runs InitGroupStruc, sets FactionUID to 7, both game spaces to 0 and both sub-spaces to 12, and then lets C.Spoil break one field. After the loop, the same initialization and the same assignments appear again for the stack that is meant to be accepted. Nothing ties the two copies together. If the checks ever demand another field, someone could update the accepted record and forget the loop, and the spoiled cases would then start from a record that is already invalid.

I build the baseline in a local lambda, ValidStruc, which returns the record by value. Each pass of the loop needs a fresh record, because Spoil changes it and that change must not reach the next case. A single const record copied in both places would also work, but the lambda keeps the construction steps together and leaves no extra record in the test's scope. I don't put a helper on the fixture, because this duplication sits within one test and a local name is enough.

The values stay the same. For the "EndSubSpace data" case, the present lines give FactionUID 7, game spaces 0, StartSubSpace 12 and an EndSubSpace that goes from 12 to -1. With ValidStruc the record has exactly those values when it reaches TGroup. The name "Kept" is still set in the loop, because it belongs to that scenario and not to validity.

The one ordering detail is EXPECT_EQ(S.Posture, 1), which today runs straight after InitGroupStruc. With the lambda it runs after the faction and place assignments as well. None of those touch Posture, so the check still pins the default from InitGroupStruc, and it still comes before Posture is set to 2. No new case is needed, since the existing expectations already cover both the refused records and the accepted one.

@@ -25,14 +25,19 @@
       {"EndGameSpace data", [](TGroupStruc& S) { S.EndGameSpace = -1; }},
       {"EndSubSpace data", [](TGroupStruc& S) { S.EndSubSpace = -1; }},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Failure);
-    ClearLog();
+  // A record that passes every creation check.
+  const auto ValidStruc = [] {
     TGroupStruc S;
     InitGroupStruc(S);
     S.FactionUID = 7;
     S.StartGameSpace = S.EndGameSpace = 0;
     S.StartSubSpace = S.EndSubSpace = 12;
+    return S;
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Failure);
+    ClearLog();
+    TGroupStruc S = ValidStruc();
     S.Name = "Kept";
     C.Spoil(S);
     TGroup G(Faction, S);
@@ -42,12 +47,8 @@
     EXPECT_EQ(G.Name, "");  // the constructor ended before the name
     EXPECT_EQ(G.Editing, 0);
   }
-  TGroupStruc S;
-  InitGroupStruc(S);
+  TGroupStruc S = ValidStruc();
   EXPECT_EQ(S.Posture, 1);
-  S.FactionUID = 7;
-  S.StartGameSpace = S.EndGameSpace = 0;
-  S.StartSubSpace = S.EndSubSpace = 12;
   S.TargetFactionUID = 0;
   S.TargetGroupUID = 0;
   S.Posture = 2;
